When an installed product is removed, the setup looks for its running programs only once and ends what it finds. A program that starts while the others are being ended is missed, and goes on running from files that are about to be deleted. Such programs should be ended too before the removal begins. If they keep starting, the removal should stop as `ProgramsRunning` and the window should say why. If the process list cannot be read after a host was ended, that host should be started again. An idle host should never be started because an earlier removal through the same `Uninstaller` ended something.

`EndProgramsOf` takes one list of the product's programs through `FindProgramsOf`, switches the terminate privilege on, passes the list to `TerminateAll`, switches the privilege off and returns the result. Nothing looks at the machine again between that and the installer's removal. The comment above `EndRunningPrograms` says why this matters: a program left running goes on from files that are about to go, and a host keeps the machine reachable after its product has been taken away.

The list can be out of date before `TerminateAll` is through with it. `Terminate` returns only once the process has ended, and it may wait up to ten seconds for that, so working through several processes takes time. During that time a user can start the guest, or one process of the product can start a replacement for another that was just ended. The new process is in nobody's list, and `EndProgramsOf` still returns 0.

Take a host with processes 400 and 410, where 410 starts a replacement whenever 400 ends. Today the list is 400 and 410. Ending 400 makes 410 start 431, and then 410 is ended. `TerminateAll` returns 0, `m_endedPrograms` becomes true, the window shows OK, and `Remove` goes on to `RemoveProduct` while 431 is still running.

The remedy is to look again after each round of ending and to stop only when a look finds no process that was not ended already. In the example, the second look finds 431, the second round ends it, and the third look finds nothing new. `EndProgramsOf` then returns 0, and this time that 0 is backed by a look taken after the last program ended. The window between that look and the installer's work remains, but it no longer includes the time spent ending processes.

I compare each look with the processes already ended instead of requiring an empty list. `Terminate` has already reported those processes as ended or gone, so a listing that still shows one is simply behind, and it should not cost another round or fail the removal. The small class `EndedPrograms` keeps those process ids and picks out the newcomers. The cost is that a process id reused for a new program of the same product within the same removal would be skipped, which I accept as very unlikely in so short a time.

The loop needs a bound, because something on the machine may restart the program indefinitely. I allow five rounds. If the look after the fifth round still finds newcomers, `EndProgramsOf` returns 170, the system code for a busy resource, under the name `kProgramsKeepStarting`. Going ahead with the removal at that point would bring back the situation described above, so `Remove` returns `ProgramsRunning`, which already means that a program could not be ended and nothing was removed.

An administrator cannot do much with a bare number in the log file, so this case gets its own sentence in the window: the programs keep starting, and whatever starts them should be stopped first. With three outcomes to report, I move the choice of message into `LogEndingError`. The access-denied text and the log line for every other code stay word for word as they are.

Looking again creates a failure that does not exist today: the first round can end the host, and the next look can then fail with `kProcessesUnreadable`. The product stays installed, but its host is down, and the current early return in `Remove` would leave it that way. `Remove` therefore calls `RestartEndedHost` on that path as well before it returns `ProgramsRunning`. If 400 is the only program and the look after it ends yields 6, the host is started again and the caller gets `ProgramsRunning`.

The restart must not happen when a program of the product may still be running, because that would put a second host beside the first. A refusal from `TerminateAll` means exactly that, and so does reaching the limit, because the last look has just found newcomers. A look that fails with another code, such as 5 for a process the setup may not inspect, also points to a process that may be the host. In all of these cases `m_endedPrograms` stays false, so a refused program leads to no restart, as today. Only a settled ending or an unreadable process list sets it to true.

The same flag has a second weakness. It is assigned only after `TerminateAll`, so the early returns for a failed look, an empty list or a refused privilege leave its old value in place. If one `Uninstaller` first removes a product whose programs it ended, and then tries an idle host whose removal fails, `RestartEndedHost` sees the leftover true and starts a host that was not running. Clearing the flag at the top of `EndProgramsOf` ties it to the current removal.

With the loop, `EndProgramsOf` has several ways out while the terminate privilege is on. Switching it off by hand before each return would be easy to get wrong, so `TerminateRight` switches it on in its constructor and off in its destructor, and only when switching it on succeeded. A failure to get the privilege is still returned as it is now. The privilege is now also held during the repeated looks, which should do no harm, and it is released before any host is started again.

`EndPolitely` in the `Processes` interface is a tempting addition, since it gives a program time to close by itself. I leave it out. It would change how every program is ended, and a program that shuts down slowly would give others more time to start. The gap here is about which programs are found, so `TerminateAll` stays the means of ending them.

The header needs no change: the private functions keep their signatures, and the new helpers live in the unnamed namespace. `FindRenamedProgramsOf` already searches the list with `std::find`, and `EndedPrograms` needs the same check, so both use one `Contains`. The comment on `RestartEndedHost` speaks only of the installer putting the product back, and it has to cover a removal that never began as well.

Tests should use a fake `Processes` that adds a process when another is ended, and check that both are terminated before the installer is called. A fake that always adds one should give `ProgramsRunning` after five rounds, with no installer call and no restart. A fake whose second listing fails should show exactly one `StartDetached` for a host and none for a guest. One more case should remove a running product and then fail the removal of an idle host through the same `Uninstaller`, expecting no start. In each case where programs were ended, the privilege should be off at the end. A fake that goes on listing ended processes should still settle after one round.

@@ -18,13 +18,80 @@
 // Results of looking for and ending processes.
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kProcessesUnreadable = 6;
+constexpr std::uint32_t kProgramsKeepStarting = 170;
 constexpr std::uint32_t kProcessGone = 1168;
+
+// How many times programs are ended, each time those started during the time before, until the
+// removal gives up on a product whose programs keep starting.
+constexpr int kEndingRounds = 5;
 
 // What the setup's configuration step writes beside the product; the installer never knew them.
 constexpr const char* kProfileFiles[] = {"comprof.xml", "uid.xml"};
 
 const char* Outcome(bool ok) {
     return ok ? "OK" : "Failed";
+}
+
+bool Contains(const std::vector<platform::ProcessId>& programs, platform::ProcessId program) {
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// The right to end other users' processes, held while programs are being ended and given back on
+// every way out.
+class TerminateRight {
+public:
+    explicit TerminateRight(const platform::Processes& processes)
+        : m_processes(processes), m_error(processes.SetTerminatePrivilege(true)) {}
+    ~TerminateRight() {
+        if (m_error == 0) m_processes.SetTerminatePrivilege(false);
+    }
+    TerminateRight(const TerminateRight&) = delete;
+    TerminateRight& operator=(const TerminateRight&) = delete;
+
+    // 0 when the right is held, otherwise why it is not.
+    std::uint32_t Error() const { return m_error; }
+
+private:
+    const platform::Processes& m_processes;
+    const std::uint32_t m_error;
+};
+
+// The processes a removal has ended. A look at the machine that still lists one of them is behind;
+// the process counts as ended all the same.
+class EndedPrograms {
+public:
+    void Add(const std::vector<platform::ProcessId>& programs) {
+        m_programs.insert(m_programs.end(), programs.begin(), programs.end());
+    }
+
+    // Those of found that were not ended yet: the programs started since the look before.
+    std::vector<platform::ProcessId> Newcomers(
+        const std::vector<platform::ProcessId>& found) const {
+        std::vector<platform::ProcessId> newcomers;
+        for (const platform::ProcessId program : found) {
+            if (!Contains(m_programs, program)) newcomers.push_back(program);
+        }
+        return newcomers;
+    }
+
+private:
+    std::vector<platform::ProcessId> m_programs;
+};
+
+// What kept the programs from being ended; the window gets what the administrator can act on.
+void LogEndingError(portal::Side side, std::uint32_t error) {
+    if (error == kAccessDenied) {
+        SETUP_LOG(logging::file_and_window)
+            << "An instance of " << SideProductName(side)
+            << " is already running. Please close it manually and try again.";
+    } else if (error == kProgramsKeepStarting) {
+        SETUP_LOG(logging::file_and_window)
+            << "Programs of " << SideProductName(side)
+            << " keep starting while they are being ended. Please stop what starts them and try "
+               "again.";
+    } else {
+        SETUP_LOG(logging::file_only) << "Ending running programs: " << error;
+    }
 }
 
 bool RemoveProfileFile(const fs::path& file) {
@@ -83,7 +150,10 @@
       m_paths(std::move(paths)) {}
 
 Uninstaller::Result Uninstaller::Remove(const InstalledProduct& product) {
-    if (!EndRunningPrograms(product)) return Result::ProgramsRunning;
+    if (!EndRunningPrograms(product)) {
+        RestartEndedHost(product);
+        return Result::ProgramsRunning;
+    }
     if (!RemoveProduct(product.productCode)) {
         RestartEndedHost(product);
         return Result::NotRemoved;
@@ -97,34 +167,47 @@
 bool Uninstaller::EndRunningPrograms(const InstalledProduct& product) {
     SETUP_LOG(logging::file_and_window) << "Ending running programs...";
     const std::uint32_t ended = EndProgramsOf(product);
-    if (ended == kAccessDenied) {
-        SETUP_LOG(logging::file_and_window)
-            << "An instance of " << SideProductName(product.side)
-            << " is already running. Please close it manually and try again.";
-    } else if (ended != 0) {
-        SETUP_LOG(logging::file_only) << "Ending running programs: " << ended;
-    }
+    if (ended != 0) LogEndingError(product.side, ended);
     SETUP_LOG(logging::file_and_window) << Outcome(ended == 0);
     return ended == 0;
 }
 
 // The rule of an upgrade's removal: the right to end other users' processes on, each program
-// ended, one that is already gone is fine, any other refusal stops everything.
+// ended, one that is already gone is fine, any other refusal stops everything. A program can start
+// while others are being ended, so the machine is looked at again after each round, until a look
+// finds none that was not ended already.
+//
+// The programs count as ended, for a host to be started again, only when none of them is known or
+// suspected to run still: not after a refusal, nor while they keep starting, nor when a process
+// that may be the product's cannot be located.
 std::uint32_t Uninstaller::EndProgramsOf(const InstalledProduct& product) {
+    m_endedPrograms = false;
     std::vector<platform::ProcessId> programs;
     if (const std::uint32_t found = FindProgramsOf(product, programs); found != 0) return found;
     if (programs.empty()) return 0;
-    if (const std::uint32_t enabled = m_processes->SetTerminatePrivilege(true); enabled != 0) {
-        return enabled;
-    }
-    const std::uint32_t ended = TerminateAll(programs);
-    m_processes->SetTerminatePrivilege(false);
-    m_endedPrograms = ended == 0;
-    return ended;
-}
-
-// The installer put the product back as it was, so its host goes on serving the machine as before
-// the removal was tried; a guest is the user's to start.
+    const TerminateRight right(*m_processes);
+    if (right.Error() != 0) return right.Error();
+    EndedPrograms ended;
+    for (int round = 0; round < kEndingRounds; ++round) {
+        if (const std::uint32_t refused = TerminateAll(programs); refused != 0) return refused;
+        ended.Add(programs);
+        std::vector<platform::ProcessId> found;
+        if (const std::uint32_t error = FindProgramsOf(product, found); error != 0) {
+            m_endedPrograms = error == kProcessesUnreadable;
+            return error;
+        }
+        programs = ended.Newcomers(found);
+        if (programs.empty()) {
+            m_endedPrograms = true;
+            return 0;
+        }
+        SETUP_LOG(logging::file_only) << "Programs started meanwhile: " << programs.size();
+    }
+    return kProgramsKeepStarting;
+}
+
+// The product stays, because the installer put it back as it was or its removal never began, so its
+// host goes on serving the machine as before the removal was tried; a guest is the user's to start.
 void Uninstaller::RestartEndedHost(const InstalledProduct& product) {
     if (product.side != portal::Side::Host || !m_endedPrograms) return;
     SETUP_LOG(logging::file_and_window) << "Starting Host... ";
@@ -163,8 +246,7 @@
     const auto running = m_processes->FindRunningFrom(product.folder);
     if (!running) return kProcessesUnreadable;
     for (const platform::RunningProgram& program : *running) {
-        if (IsSideProgram(program.program, product.side) &&
-            std::find(programs.begin(), programs.end(), program.process) == programs.end()) {
+        if (IsSideProgram(program.program, product.side) && !Contains(programs, program.process)) {
             programs.push_back(program.process);
         }
     }
